When ConvertBgrToI420 gets a picture of odd width or height, it returns normally but leaves part of the output unwritten. The last column of the Y plane is skipped for an odd width and the last Y row for an odd height, and bytes at the end of the I420Size buffer can also stay untouched. Whatever the buffer held before then passes for picture data.

Odd sizes should give correct luma for every pixel and set every byte of the I420Size buffer, the same way on each run. Plane positions and the results for even sizes must not change.

ConvertBgrToI420 walks the picture in pairs of rows, and each pair in blocks of two columns. The loop condition is row + 1 < height, and the portable kernel gets width & ~1 as its end column. For an odd size both expressions round down, so the last column and the last output row are never visited. The function returns void and gives no sign of this, which means the caller gets a buffer that is partly old memory.

The interface does ask for an even width and height, so an odd size is outside what it promises. Still, the rounding in these lines accepts such a size quietly instead of failing, and that is the worst of the possible outcomes. A reused scratch buffer would show pixels of an earlier frame along the right and bottom edges, and a fresh one would show whatever the allocator returned. I want the result to depend on the input picture alone.

A white 3 x 3 picture shows the problem. Its Y plane is bytes 0 to 8, U is byte 9 and V is byte 10, while I420Size gives 27 / 2 = 13 bytes. Today the single row pair writes 235 to bytes 0, 1, 3 and 4, and 128 to bytes 9 and 10. Bytes 2, 5, 6, 7 and 8 are luma that nobody writes, and bytes 11 and 12 lie behind the V plane and are not written either. With the new code bytes 0 to 8 are all 235 and bytes 9 to 12 are all 128.

The missing pixels need luma only. The chroma planes hold width / 2 by height / 2 samples, rounded down, so a lone column or row has no sample of its own to fill. That makes the repair small: a helper, LumaSpan, applies the existing Luma function to a range of columns in one row. Because it uses the same formula as the portable kernel, an edge pixel gets exactly the value it would get inside a block.

I considered rounding the chroma planes up instead, which is how many I420 readers treat odd sizes. For 3 x 3 that needs 9 + 4 + 4 = 17 bytes, but I420Size allows 13, so the conversion would write past a buffer that the caller sized correctly. It would also move the V plane for anyone who computes offsets from the documented layout. Keeping the rounded-down planes is the only choice that fits the size the interface already hands out.

I also considered letting RowPairPortable accept an odd end column. Its step handles x and x + 1 together and compares only x with x1, so an odd x1 would make it read and write one pixel too far. Handling that inside the loop would put an extra test into the path that every even picture takes. I would rather keep the kernel strictly on whole blocks, say in its comment that x1 must be even too, and convert the leftover column in the caller.

The leftover column comes after both kernels, and it does not matter which of them ran. With width 41 and AVX2, the vector kernel should cover columns 0 to 31, the portable one covers 32 to 39, and column 40 is left for LumaSpan in both rows. Without AVX2 the portable kernel covers 0 to 39 and column 40 is left just the same. When the width is even, the range from even_width to width is empty and the two calls do nothing.

For the last row I let row outlive the loop. After the loop, row equals height for an even height and height - 1 for an odd one, so row < height is true exactly when one row remains. The source is stored bottom-up, and height - 1 - row is then 0, so that output row comes from the start of bgr. This also covers a height of 1, where the loop body never runs and the whole picture is that one row.

What remains is the gap between the end of the V plane and the end of the buffer. It exists because I420Size takes half of the full pixel count, while the chroma planes drop the odd column and row. A 41 x 2 picture has 82 luma bytes and 40 chroma bytes in a buffer of 123, which leaves one byte. I fill the gap with 128, which is neutral chroma, so a caller that stores or compares the whole buffer gets stable content. For even sizes the planes end exactly at I420Size and the fill range is empty.

A test should prefill the output with two different patterns, convert the same odd-sized picture into each and expect identical buffers. It should also compute each luma byte from the formula, with distinct colours in the last column and in source row 0, so that a wrong row or column is caught. Sizes such as 1 x 1, 3 x 3, 41 x 2 and 40 x 3 cover the separate paths, for both SIMD choices. Even sizes deserve a check that bytes behind I420Size stay untouched.

@@ -2,9 +2,13 @@
  * Converts 24-bit bottom-up BGR pictures into I420 planes, two output rows at a time. When AVX2 is
  * asked for and the processor has it, RowPairAvx2 converts the leading multiple of 16 columns of
  * each row pair and RowPairPortable converts the rest. Both kernels write the same bytes.
+ * The kernels work on whole 2 x 2 blocks. An odd last column or row is not part of one, so LumaSpan
+ * converts its luma, and it has no chroma sample.
  * BestI420Simd checks the processor once and keeps the answer.
  */
 #include "media/i420.h"
+
+#include <algorithm>
 
 #include "media/i420_kernels.h"
 
@@ -20,6 +24,14 @@
   return static_cast<uint8_t>((66 * p[2] + 129 * p[1] + 25 * p[0] + 4224) >> 8);
 }
 
+// Luma alone for columns [x0, x1) of one row, where x0 and x1 may be odd. Serves the pixels that
+// belong to no whole 2 x 2 block.
+inline void LumaSpan(const uint8_t* row, int x0, int x1, uint8_t* y) {
+  for (int x = x0; x < x1; ++x) {
+    y[x] = Luma(row + 3 * x);
+  }
+}
+
 // Rounded mean of one colour over a 2 x 2 block.
 inline int Mean(const uint8_t* a, const uint8_t* b, int c) {
   // a and b point at the same column of the upper and lower row, and c + 3 is the same colour of
@@ -31,8 +43,9 @@
 
 void RowPairPortable(const uint8_t* upper, const uint8_t* lower, int x0, int x1, uint8_t* y_upper,
                      uint8_t* y_lower, uint8_t* u, uint8_t* v) {
-  // Each step covers one 2 x 2 block, so x0 must be even: it writes four luma bytes and one U and
-  // one V byte at column x / 2.
+  // Each step covers one 2 x 2 block, so x0 and x1 must be even: it writes four luma bytes and one
+  // U and one V byte at column x / 2. Only x is compared with x1, so an odd x1 would let the last
+  // step run one pixel too far.
   for (int x = x0; x < x1; x += 2) {
     const uint8_t* a = upper + 3 * x;
     const uint8_t* b = lower + 3 * x;
@@ -86,8 +99,14 @@
   const size_t stride = static_cast<size_t>(width) * 3;
   uint8_t* y = i420;
   uint8_t* u = y + static_cast<size_t>(width) * height;
-  uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
-  for (int row = 0; row + 1 < height; row += 2) {
+  // The chroma planes hold one sample per whole 2 x 2 block, so an odd last column or row adds
+  // nothing to them.
+  const int even_width = width & ~1;
+  const size_t chroma_size = static_cast<size_t>(width / 2) * (height / 2);
+  uint8_t* v = u + chroma_size;
+  // row is needed after the loop to tell whether a single row is left.
+  int row = 0;
+  for (; row + 1 < height; row += 2) {
     // Output row `row` is source row height - 1 - row (bottom-up source).
     const uint8_t* upper = bgr + stride * (height - 1 - row);
     const uint8_t* lower = upper - stride;
@@ -100,8 +119,20 @@
 #endif
     // With width 40 the AVX2 kernel returns 32 and this call converts columns 32 to 39. Without
     // AVX2, done stays 0 and this call converts all 40 columns.
-    i420::RowPairPortable(upper, lower, done, width & ~1, y_upper, y_upper + width, u_row, v_row);
+    i420::RowPairPortable(upper, lower, done, even_width, y_upper, y_upper + width, u_row, v_row);
+    // With width 41 both kernels stop before column 40, which gets its luma here. With an even
+    // width the span is empty.
+    i420::LumaSpan(upper, even_width, width, y_upper);
+    i420::LumaSpan(lower, even_width, width, y_upper + width);
   }
+  if (row < height) {
+    // An odd height leaves output row height - 1, which is source row 0 (bottom-up source).
+    i420::LumaSpan(bgr, 0, width, y + static_cast<size_t>(width) * row);
+  }
+  // I420Size halves the full pixel count, so with an odd size the buffer can be longer than the
+  // three planes: 3 x 3 has 9 + 1 + 1 bytes of planes in 13. Neutral chroma fills the rest. With an
+  // even size the range is empty.
+  std::fill(v + chroma_size, i420 + I420Size(width, height), uint8_t{128});
 }
 
 }  // namespace ovix
